When a KOVRAL call is rejected for illegal values in KT, the message only dumps the KT listing. For a problem with many rows, the user has to count through the listing to find the bad entry. The error output should also state the position and value of the illegal entries, and stay short when a large part of KT is wrong. The same calls should be accepted and rejected as today.

When validate finds a KT entry outside -1..1, it writes the call line, then "*** ERROR, ILLEGAL VALUES IN KT. KT CONTAINS", then all m values through writeIntegers. The loop reduces the check to a single bool, so the position of the offending entry is lost. writeIntegers prints the values six per line with no row numbers, so the user has to count to find the bad one. This matters because KT is often filled by other code: the placement cover passes its own coverType array, and a wrong entry there has to be traced back to a row.

I keep the listing as it is and follow it with the illegal entries, each with its 1-based position and its value. The position is 1-based because the routine's messages and its documentation count arrays that way. Replacing the listing would be shorter, but anyone who relies on the present text would lose it, and the neighbouring values still help to spot a shifted or uninitialised array. I also considered marking bad values inside the listing, but writeIntegers is a shared report helper with a fixed layout, so that would reach beyond this check.

The range test is now needed in two places, once to decide and once to name the entries. I therefore move it into a small predicate beside zeroOneOrTwo, so that the two cannot drift apart. An uninitialised KT could make every row illegal, and one line per entry would then be much longer than the listing itself. For that reason only the first ten illegal entries are named, and a closing line gives the number of the others. The line buffer holds 64 characters, which is enough even for a ten-digit position and an eleven-character value.

Take m = 20 with all entries 0 except KT[13] = 2. Today the output is the heading and four lines of numbers, with the 2 in second place on the third line. With the change, the same lines are followed by "THE FOLLOWING ENTRIES ARE ILLEGAL." and "KT(14) IS 2, NOT -1, 0, OR 1". With m = 12 and every entry 5, the positions 1 to 10 are named and the last line reads "AND 2 MORE.". The accepted range is still -1..1, so a legal KT prints nothing here, and validate still returns false for an illegal one.

A test should pin down the position and value for one bad entry in the middle of KT, and a negative one such as -2. It should also cover the limit: exactly ten illegal entries give no closing line, while eleven give "AND 1 MORE.". The new text goes to the same stream as the listing, after it, so checks that search for the present heading should keep passing. A comparison of the complete error output would need the extra lines, and that still has to be checked in the existing tests.

@@ -65,6 +65,26 @@
     return v >= 0 && v <= 2;
 }
 
+bool legalRowType(int v) {
+    return v >= -1 && v <= 1;
+}
+
+// Names the illegal KT entries by their 1-based positions, which the KT listing does not show.
+// Past the first few they are only counted, so a KT that was never filled gives a short message.
+void writeIllegalRowTypes(std::ostream& out, const int* KT, int m) {
+    constexpr int kMaximumNamed = 10;
+    out << "THE FOLLOWING ENTRIES ARE ILLEGAL.\n";
+    int count = 0;
+    for (int i = 0; i < m; ++i) {
+        if (legalRowType(KT[i])) continue;
+        if (++count > kMaximumNamed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "KT(%2d) IS %d, NOT -1, 0, OR 1", i + 1, KT[i]);
+        out << line << '\n';
+    }
+    if (count > kMaximumNamed) out << "AND " << count - kMaximumNamed << " MORE.\n";
+}
+
 // The input checks; true when the call may go on. Applies the defaults to in.
 bool validate(int* in, const int* KT, std::ostream& out, int call) {
     // Defaults are written into the local copy, so the error dump below prints the adjusted
@@ -79,11 +99,12 @@
     // KT.
     if (m > 0 && m <= in[0]) {
         bool bad = false;
-        for (int i = 0; i < m; ++i) bad = bad || KT[i] < -1 || KT[i] > 1;
+        for (int i = 0; i < m; ++i) bad = bad || !legalRowType(KT[i]);
         if (bad) {
             writeCallLine(out, call);
             out << "*** ERROR, ILLEGAL VALUES IN KT.  KT CONTAINS\n";
             writeIntegers(out, KT, m);
+            writeIllegalRowTypes(out, KT, m);
             return false;
         }
     }
